Layer setters and add_animation accept numbers that are not finite. A NaN position never compares equal to itself, so setting it again always counts as a change. A NaN z position has no place in the drawing order, and an animation with a NaN duration never finishes. Such input should be ignored: the layer keeps its previous value, and a bad frame changes neither size nor position. A refused animation leaves one running under the same key alone, and its did_stop is not called. Infinite opacities still clamp, and infinite z positions still work.

The setters in this file share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and tell the tree. That pattern assumes that a value equals itself. NaN does not, so the early return in set_animatable, `if (model_.*field == value) return;`, can never fire for a value that contains NaN. The same holds for the tests in set_position, set_z_position, set_shadow_color and set_contents_scale.

The effect is worse than one wrong value. If a layout computes a NaN position, for example from a division of zero by zero, and sets it on every pass, each call looks like a change. set_position then also calls superlayer_layout_invalidated, whose purpose is to make the superlayer lay out again. A single bad number can therefore keep asking for new frames and new layouts although nothing visible changes.

Infinity does compare equal to itself, but it is no better as geometry. An infinite width or contents scale gives no pixel size that a bitmap could have, and interpolating towards an infinite end does not produce usable intermediate values. So for animatable values, colours and the contents scale I refuse everything that is not finite, not just NaN.

The refusal should be silent and keep the previous value. set_contents_scale already treats a scale of zero or less that way: it returns and leaves contents_scale_ alone. Replacing a bad number with zero would be a guess, and it would make a layer jump to a corner or collapse. Throwing from a setter that may run in the middle of layout would be a new failure mode for callers that expect none.

Most of the work belongs in set_animatable, because the animatable setters go through it. The value can be a double, a Point, a Rect, a Color, a Transform or an optional Color, so I want one overload set named all_finite that covers these types. An empty optional Color counts as finite, because having no background is a normal state. A further overload for LayerValue visits the variant, which lets the animation check reuse the same rules.

The check in set_animatable is not sufficient for geometry, because it returns nothing to its caller. set_position would go on to superlayer_layout_invalidated even though the position was refused, and that is exactly the needless layout its own comment wants to spare. set_bounds has follow-up work for a changed size, which probably compares the old size with the argument and would take NaN for a new size. Both functions therefore need their own test before they do anything else.

set_frame needs more care, since it sets the bounds and the position separately. Take a layer with the default anchor of (0.5, 0.5), bounds of 100 by 50 and position (50, 25), and give it a frame with origin (NaN, 0) and size 200 by 100. Today the size becomes 200 by 100 and the position becomes (NaN, 50). With only the two inner setters guarded, the size would still change while the position stayed at (50, 25), which is a frame that nobody asked for.

So set_frame computes the new position first and tests both the frame and that position before it sets either. In the example the layer keeps its 100 by 50 bounds and its position (50, 25). Testing the computed position also covers a frame whose numbers are finite but so large that the sum overflows. For an ordinary frame the arithmetic is unchanged, and the order of set_bounds before set_position stays.

Opacity is a special case because it is clamped. An opacity of positive infinity becomes 1 today and negative infinity becomes 0, and both are sensible results that I want to keep. NaN is different: std::clamp is only meant for values that can be ordered, so relying on NaN to pass through it unchanged would be fragile. I test for NaN before the clamp in set_opacity and in set_shadow_opacity, and leave infinite values to the clamp.

The z position also deserves a narrower rule. It serves only to order sublayers, and infinity has a well-defined place in an order: a caller may reasonably use it to keep a layer in front of all others. NaN compares false with everything, which breaks the ordering that a sort depends on. set_z_position therefore refuses NaN and goes on accepting infinity.

Animations bring in values by another route, since add_animation takes from and to directly from the caller. I check both when they are present. When they are absent they come from the layer's own state, which the setters now keep finite. The check comes before anything else in add_animation, so a refused animation does not disturb one that already runs under the same key, and its did_stop is not called because it never starts.

The timing needs a check as well. finished_at tests `time >= start + duration`, which is false at any time if duration is NaN, so such an animation stays on the layer until someone removes it. I test whether the sum of begin_time and duration is NaN. This covers NaN in either field and also a begin_time of negative infinity with an infinite duration. I leave a single infinite duration alone, because it can be a deliberate way to hold an animation until it is removed. An implicit animation with a NaN duration from the transaction probably arrives here too, and then the property simply changes without animating.

For valid input nothing should differ, because finite values pass every new test and then reach the same comparisons as before. The risk lies in a caller that deliberately passes infinity for an animatable property, for instance an infinite corner radius to get fully rounded ends. That would now be ignored, so a search for such uses is worthwhile before this goes in. LUMAccordionView adds its own bounds animation under the key expand_group.bounds, and with finite rectangles and times it behaves as it does now.

Tests should set a NaN position on a child whose superlayer has a layout manager and check that the position stays and that no layout is requested. They should also pass the mixed frame from the example and check that bounds and position are both unchanged. Further cases are NaN and infinity for opacity and for the z position, and an infinite contents scale. For animations, a test should add one with a NaN duration under a key that is already in use, and expect animation_for_key to return the earlier animation and the did_stop of both to stay uncalled.

@@ -28,6 +28,43 @@
 };
 
 std::unordered_set<Layer*>& animating_layers() { return shared_object<AnimatingLayers>().layers; }
+
+// Whether every number in a value is finite. NaN differs even from itself, so a setter that stored it
+// would see a change on each call, and infinite geometry has no size in pixels. Values that fail the
+// test are refused and the layer keeps what it had.
+bool all_finite(double value) { return std::isfinite(value); }
+
+bool all_finite(const Point& point) { return all_finite(point.x) && all_finite(point.y); }
+
+bool all_finite(const Size& size) { return all_finite(size.width) && all_finite(size.height); }
+
+bool all_finite(const Rect& rect) { return all_finite(rect.origin) && all_finite(rect.size); }
+
+bool all_finite(const Color& color) {
+    return all_finite(color.red) && all_finite(color.green) && all_finite(color.blue) && all_finite(color.alpha);
+}
+
+bool all_finite(const Transform& t) {
+    return all_finite(t.a) && all_finite(t.b) && all_finite(t.c) && all_finite(t.d) && all_finite(t.tx) &&
+           all_finite(t.ty);
+}
+
+// No colour at all is a valid value.
+bool all_finite(const std::optional<Color>& color) { return !color || all_finite(*color); }
+
+bool all_finite(const LayerValue& value) {
+    return std::visit([](const auto& held) { return all_finite(held); }, value);
+}
+
+// Whether the animation has values that can be shown and an end that can be compared with the clock.
+// An absent from or to is fine: it is read from the layer, whose setters keep its values finite.
+bool can_run(const Animation& animation) {
+    if (animation.from && !all_finite(*animation.from)) return false;
+    if (animation.to && !all_finite(*animation.to)) return false;
+    // With NaN in either time, finished_at would be false for ever. The sum also catches infinities
+    // of opposite sign; an infinite duration alone is allowed and runs until it is removed.
+    return !std::isnan(animation.begin_time + animation.duration);
+}
 
 // Whether the host of root advances the layer's animations: those of its own tree, and those of a tree no
 // host shows (a layer taken out of its tree still finishes its animations, and their completions run).
@@ -125,6 +162,8 @@
 
 template <class T>
 void Layer::set_animatable(const char* key, T AnimatableState::*field, const T& value) {
+    // Tested before the comparison, which NaN would always pass as a change.
+    if (!all_finite(value)) return;
     if (model_.*field == value) return;
     // Must come before the write, because the animation takes its start from the value shown now.
     // For opacity going from 1 to 0, from is captured as 1, and the absent to reads 0 from the
@@ -168,6 +207,9 @@
 // --- geometry --------------------------------------------------------------------------------------------
 
 void Layer::set_bounds(const Rect& bounds) {
+    // set_animatable would refuse these bounds too, but the work for a changed size below must not
+    // run for them either.
+    if (!all_finite(bounds)) return;
     Size old_size = model_.bounds.size;
     set_animatable("bounds", &AnimatableState::bounds, bounds);
     // A change of the bounds origin alone shifts the content's coordinates but resizes no sublayer
@@ -187,7 +229,8 @@
 void Layer::set_position(Point position) {
     // set_animatable does not tell whether anything changed, so the test is made here to spare the
     // superlayer a needless layout.
-    if (model_.position == position) return;
+    // A refused position changes nothing, so it must not ask for a layout either.
+    if (!all_finite(position) || model_.position == position) return;
     set_animatable("position", &AnimatableState::position, position);
     superlayer_layout_invalidated();
 }
@@ -203,12 +246,20 @@
 void Layer::set_frame(const Rect& frame) {
     // The inverse of frame(). The bounds origin is kept, so a shifted content origin survives a
     // move or resize.
+    Point new_position{frame.origin.x + anchor_point_.x * frame.size.width,
+                       frame.origin.y + anchor_point_.y * frame.size.height};
+    // Tested as a whole before either part is set: a frame with a good size and a NaN origin must not
+    // resize the layer without moving it. The position is tested as well, since the sum of large
+    // finite numbers can overflow.
+    if (!all_finite(frame) || !all_finite(new_position)) return;
     set_bounds({model_.bounds.origin, frame.size});
-    set_position({frame.origin.x + anchor_point_.x * frame.size.width, frame.origin.y + anchor_point_.y * frame.size.height});
+    set_position(new_position);
 }
 
 void Layer::set_z_position(double z) {
-    if (z_position_ == z) return;
+    // NaN has no place in an order, and sublayers are sorted by z. An infinite z does have one: it
+    // puts the layer behind or in front of all finite ones.
+    if (std::isnan(z) || z_position_ == z) return;
     z_position_ = z;
     mark_changed();
 }
@@ -249,6 +300,8 @@
 }
 
 void Layer::set_opacity(double opacity) {
+    // std::clamp needs a value that can be ordered, which NaN cannot. Infinity clamps to 0 or 1.
+    if (std::isnan(opacity)) return;
     // Clamped before the comparison, so setting 1.5 on a fully opaque layer is no change and
     // starts no animation.
     set_animatable("opacity", &AnimatableState::opacity, std::clamp(opacity, 0.0, 1.0));
@@ -260,13 +313,16 @@
 void Layer::set_border_width(double width) { set_animatable("borderWidth", &AnimatableState::border_width, width); }
 void Layer::set_corner_radius(double radius) { set_animatable("cornerRadius", &AnimatableState::corner_radius, radius); }
 void Layer::set_shadow_opacity(double opacity) {
+    // As for the opacity: NaN is refused, infinity is clamped.
+    if (std::isnan(opacity)) return;
     set_animatable("shadowOpacity", &AnimatableState::shadow_opacity, std::clamp(opacity, 0.0, 1.0));
 }
 void Layer::set_shadow_radius(double radius) { set_animatable("shadowRadius", &AnimatableState::shadow_radius, radius); }
 void Layer::set_shadow_offset(Point offset) { set_animatable("shadowOffset", &AnimatableState::shadow_offset, offset); }
 
 void Layer::set_shadow_color(Color color) {
-    if (shadow_color_ == color) return;
+    // Not animatable, so the test of set_animatable does not cover it.
+    if (!all_finite(color) || shadow_color_ == color) return;
     shadow_color_ = color;
     mark_changed();
 }
@@ -287,7 +343,8 @@
 }
 
 void Layer::set_contents_scale(double scale) {
-    if (scale <= 0 || contents_scale_ == scale) return;
+    // NaN is not <= 0, so it needs a test of its own; an infinite scale gives no pixel size.
+    if (!all_finite(scale) || scale <= 0 || contents_scale_ == scale) return;
     contents_scale_ = scale;
     // Content drawn by the layer was rasterised for the old scale and has to be drawn again; a
     // supplied image stays as it is.
@@ -573,6 +630,9 @@
 // --- animations ------------------------------------------------------------------------------------------
 
 void Layer::add_animation(Animation animation, const std::string& key) {
+    // Refused before anything is touched: an animation already running under the key goes on, and the
+    // did_stop of the refused one is not called, as it never started.
+    if (!can_run(animation)) return;
     double now = AnimationClock::now();
     // Read before the old animation is removed, so a replacement starts from the value on screen
     // and does not jump.
